The test for refused export targets judges each refusal by the exit status and the message. A refused export that leaves a temporary file behind, or puts a plain file where `db-link` was, still passes. After each refusal, the test should also confirm that the folder's entries, the database and its -wal file are the same ones as before, and a failure should name the target. Otherwise a harmful refusal looks like a clean one.

The loop over `targets` runs the export once for each name and checks two things: `r.status == 1` and that `r.err` contains the name. Both are statements the tool makes about itself, and neither looks at the disk. A tool that creates a temporary file, then notices the target is unsuitable, prints the name and exits with 1 satisfies the loop completely. The `struct stat` declared right after the loop suggests that the kind of some targets is probably checked there, but such a check comes after all targets have run, so it could not say which run did the damage.

I want one comparison that covers all the targets, so I take a snapshot before the loop and compare against it after each run. `nodes()` builds on `folder()`, adds `data.db` and `data.db-wal` explicitly, and records the name, inode and mode of each. Calling `folder()` alone would catch leftovers, but a link replaced by a plain file of the same name would give the same list. Comparing contents is no alternative either: a FIFO cannot simply be read, and opening and closing the database's file in this process would drop the POSIX locks that its open connection holds. `lstat` opens nothing and does not follow links, so `db-link` and `dangling` are recorded as links.

Take `db-link` with the tool wrongly renaming its output over it before exiting with 1 and naming it. The present condition is true, so that iteration passes. With the snapshot, the entry might change from `db-link inode 41 mode 120777` to `db-link inode 57 mode 100644`, the lists differ, and the iteration fails. If instead a refused export to `pipe` leaves a file called `.pipe.tmp`, the present loop again sees only status 1 and the name, while the new comparison finds one entry too many.

Inode numbers can be reused after a file is deleted, so the inode alone would not be enough. The mode carries the file type, which catches a link, FIFO or directory that has become a plain file. The database is a plain file before and after, but the test's connection should keep it open, so its inode cannot be given to a replacement in the meantime. Sizes and times stay out of the snapshot, because opening the database in the tool may legitimately touch them. A name that `lstat` cannot find is recorded as `<missing>`, so a file that appears or disappears also counts as a difference.

The existing check of status and message stays and comes first, because a wrong exit status is the more direct failure. The new message starts with the target and then lists what is found, so a failure identifies both the run and the damage. Since the snapshot covers the whole folder, it also pins down that refusing one target does not disturb another. The tool itself needs no change as long as it refuses before writing, which is the behaviour this test is there to hold.

@@ -78,6 +78,29 @@
         return names;
     }
 
+    // What stands at each name in the folder, and at the database and its -wal file: the
+    // inode and the mode (which holds the kind), a link taken as the link itself. Nothing
+    // is opened: closing the database's file here would drop this process's own locks.
+    QStringList nodes() const
+    {
+        const QStringList names =
+            folder() + QStringList{QStringLiteral("data.db"), QStringLiteral("data.db-wal")};
+        QStringList found;
+        for (const QString& name : names) {
+            struct stat st
+            {
+            };
+            if (::lstat(QFile::encodeName(path(name)), &st) == 0)
+                found << QStringLiteral("%1 inode %2 mode %3")
+                             .arg(name)
+                             .arg(qulonglong(st.st_ino))
+                             .arg(uint(st.st_mode), 0, 8);
+            else
+                found << name + QStringLiteral(" <missing>");
+        }
+        return found;
+    }
+
     QStringList exportPayments(const QString& target)
     {
         return {QStringLiteral("export-payments"), QStringLiteral("--payer"),
@@ -172,9 +195,14 @@
         if (::geteuid() == 0 && ::mknod(QFile::encodeName(path(QStringLiteral("null-node"))),
                                         S_IFCHR | 0666, makedev(1, 3)) == 0)
             targets << QStringLiteral("null-node");
+        const QStringList before = nodes();
         for (const QString& t : targets) {
             const Run r = cli(exportPayments(t));
             QVERIFY2(r.status == 1 && r.err.contains(t), qPrintable(t + QLatin1Char(' ') + r.err));
+            // Nothing left behind, nothing replaced: neither this target nor another.
+            const QStringList after = nodes();
+            QVERIFY2(after == before,
+                     qPrintable(t + QStringLiteral(": ") + after.join(QStringLiteral(", "))));
         }
         struct stat st
         {
